A run always starts with no flight number, today's flight day, the first leg and passenger filter 0. Anyone who wants to begin on tomorrow's flight or a later leg has to drive the program there by hand each time. Let the environment choose these start values through APP_START_FLIGHT_NO, APP_START_FLIGHT_DAY (0 to 2), APP_START_LEG (0 for the first leg) and APP_START_PAX_FILTER (0 to 10). A variable that is unset, or a number that is malformed or out of range, must leave today's start value in place. Resetting the state must return to the same chosen values.

The start state of a run is fixed in code today. The instance function builds a plain static AppGlobals and returns it, so the first reader gets whatever the member initialisers give. The reset function repeats the same decision by hand: it clears the flight number and stores 1 in m_currentFlightType, 0 in m_currentLegIndex and 0 in m_paxFilterType. Nothing in either place lets the person starting the program choose otherwise.

That is awkward because these four values together decide what a run works on. The flight number is the key of the flight queries, the flight type is the day (0 yesterday, 1 today, 2 tomorrow), the leg index picks the leg and the filter narrows the passenger list. Screens and tools set them through the setters once they are running, but a person who wants to look at leg 1 of tomorrow's flight has to get there step by step on every start.

Environment variables suit this better than another setter or a command-line option. The setters already exist and do not help, since some code must call them after start-up. A command-line option would need parsing in every executable that uses this state, whereas the environment can be read right where the start values are decided. The process-wide object then has its values before any caller sees it, whichever program it lives in.

I want one function that reads all four values, with both instance and reset drawing on it, so that the two cannot drift apart. The instance function could simply call reset, but reset is described as something that nothing in the program calls, and I would rather keep that true. It therefore applies the four values through the existing setters. Doing so inside the initialiser of a function-local static reference matters: C++ makes concurrent first callers wait for that initialiser, so no thread can receive the object before it is seeded.

The numbers need checking, because text from the environment can be anything. The flight day is accepted from 0 to 2 and the filter from 0 to 10, which are the ranges documented for those fields. The leg index only has a lower bound of 0, because how many legs a flight has is not known at this point. The invoice screen for seat upgrades compares the leg index with the number of legs before using it; other readers of the index probably do something similar, but that still has to be checked for a leg beyond the last one.

Anything that fails the check falls back to the present default for that one field and leaves the other three alone. An unset variable yields an empty string, toInt reports failure on it, and the fallback applies, so a run with none of the variables set starts exactly as it does now. The fallback is silent, which means a mistyped day shows up only as today's flight. I accept that for a convenience option, and the comment beside the variable names states it.

Take APP_START_FLIGHT_NO set to "QV1234" and APP_START_FLIGHT_DAY set to "2". Under the present lines the first call to instance still gives an empty flight number and flight type 1, because the environment is never consulted. Under the new lines it gives "QV1234" and 2, while the leg index and the filter stay at 0. If the day is "7" or "tomorrow" instead, the flight type is 1 and the flight number is still "QV1234".

In reset I read the values before taking the mutex, so the lock covers only the text fields and the passenger, as it does now. The flight number is then assigned where it was cleared, and the three numbers are stored where the literals stood. The offline flag, the synchronisation flag and the last duration keep their fixed values, since they are not part of choosing a flight. The flight id and code are still cleared too: a synchronisation worker sets them, and inventing them from the start flight number would claim a synchronisation that has not happened.

The environment is read again on each reset rather than remembered from the first call. For an ordinary run this makes no difference, because the environment does not normally change underneath it. For a test it makes the option reachable: the single instance cannot be built twice, but a test can call qputenv, then reset, and look at the getters. The cost is that a test run started with these variables set begins from those values, so they should be unset there.

A test should pin down that with all four variables unset reset yields an empty flight number and 1, 0 and 0, and that valid values come through unchanged. It should also cover the edges: day 0 and 2 accepted, -1 and 3 refused, filter 10 accepted and 11 refused, and leg -1 refused. Surrounding blanks in the flight number are trimmed, so " QV1234 " should read back as "QV1234". Finally, a value set through a setter after start must win until the next reset.

@@ -1,23 +1,79 @@
 /*
  * Holds the process-wide flight state in one function-local static instance. The text fields and
  * the selected passenger are read and written under one mutex, while the integer and flag fields
- * are std::atomic and need no lock; reset puts both groups back to their start values.
+ * are std::atomic and need no lock; reset puts both groups back to their start values. The flight
+ * number, flight day, leg and passenger filter a run starts with can be chosen in the environment.
  */
 #include "store/AppGlobals.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace
+{
+// Environment variables that choose what a run starts with. One that is unset, or whose number is
+// malformed or out of range, silently leaves the default of its own field in place.
+const char StartFlightNoVariable[] = "APP_START_FLIGHT_NO";
+const char StartFlightDayVariable[] = "APP_START_FLIGHT_DAY";
+const char StartLegVariable[] = "APP_START_LEG";
+const char StartPaxFilterVariable[] = "APP_START_PAX_FILTER";
+
+struct StartValues
+{
+    QString flightNo;
+    int flightType;
+    int legIndex;
+    int paxFilterType;
+};
+
+QString startText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The decimal number in the variable if it lies within lowest to highest, otherwise the fallback.
+int startNumber(const char *variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = startText(variable).toInt(&ok);
+    return (ok && value >= lowest && value <= highest) ? value : fallback;
+}
+
+StartValues readStartValues()
+{
+    StartValues start;
+    start.flightNo = startText(StartFlightNoVariable);
+    start.flightType = startNumber(StartFlightDayVariable, 0, 2, 1);
+    // The number of legs is not known here, so only a negative index is refused.
+    start.legIndex = startNumber(StartLegVariable, 0, std::numeric_limits<int>::max(), 0);
+    start.paxFilterType = startNumber(StartPaxFilterVariable, 0, 10, 0);
+    return start;
+}
+} // namespace
 
 AppGlobals &AppGlobals::instance()
 {
-    static AppGlobals globals;
+    // The start values are applied inside the initialiser, so no thread gets the object without them.
+    static AppGlobals &globals = []() -> AppGlobals & {
+        static AppGlobals created;
+        const StartValues start = readStartValues();
+        created.setCurrentFlightNo(start.flightNo);
+        created.setCurrentFlightType(start.flightType);
+        created.setCurrentLegIndex(start.legIndex);
+        created.setPaxFilterType(start.paxFilterType);
+        return created;
+    }();
     return globals;
 }
 
 void AppGlobals::reset()
 {
+    const StartValues start = readStartValues();
     {
         QMutexLocker lock(&m_mutex);
-        m_currentFlightNo.clear();
+        m_currentFlightNo = start.flightNo;
         m_currentFlightId.clear();
         m_currentFlightCode.clear();
         m_syncFltNo.clear();
@@ -25,9 +81,9 @@
     }
     // These stores come after the lock is released, one at a time, so a reader running alongside
     // can see some fields already reset and others not.
-    m_currentFlightType = 1;
-    m_currentLegIndex = 0;
-    m_paxFilterType = 0;
+    m_currentFlightType = start.flightType;
+    m_currentLegIndex = start.legIndex;
+    m_paxFilterType = start.paxFilterType;
     m_offlineMode = false;
     m_bgSyncLocked = false;
     m_lastSyncSeconds = 0;
